The background adjuster tests leave much of the chooser's behaviour unpinned. No listed size lies right below the ratios 2 and 3, and the landscape sizes share one height. The only refused size is a zero height, and the picture check after it would pass even if no new choice were made. Please cover sizes at those limits and at other heights, and refused zero and negative sides. Also cover how a pair handed over before or after the first frame fares, and what a later screen size does to a picture already chosen. The adjuster's behaviour must stay as it is.

The adjuster's rule is small: width divided by height in whole numbers, where 2 takes the wide picture and any other result takes the narrow one. The table of sizes tests that rule, but it leaves room for wrong rules. Its highest narrow ratio below 2 is 1.78, from 1920 x 1080, and its highest wide ratio is 2.96, from 3200 x 1080. A version that compares a floating-point ratio against loose limits such as 1.9 and 2.97 passes every present row.

Two rows close that room. For 2159 x 1080 the whole-number quotient is 1, so the picture is "Narrow", although the real ratio is 1.999. For 3239 x 1080 the quotient is 2, so the picture is "Wide", one pixel before the existing 3240 x 1080 row turns narrow. Together with the existing 2160 and 3240 rows, both limits are then fixed to the pixel at that height.

The other weakness of the table is that its landscape rows use height 1080 throughout. A rule that looks at the width alone, with wide meaning 2160 up to 3239, agrees with all of them, and the portrait row at width 1080 does not expose it either. I want sizes where such a rule gives the wrong answer. 1480 x 720 divides to 2 and is wide although its width is below 2160, while 2560 x 1440 divides to 1 and is narrow although its width lies inside that range.

The check after the refused 1920 x 0 is weaker than it looks. The image already shows "SkinWide" at that point, and the same pair is handed over again, so the expected value holds even if the second AddCorrectBackground does nothing. With "NextWide" and "NextNarrow" as the second pair, the image has to move from "SkinWide" to "NextWide". That proves both that a choice was made and that it was made for 2400 x 1080. This changes only the names in the check, so nothing it verified before is lost.

A zero height is also the only refused size there, while the contract of SetScreenSize is that both sides must be positive. I give the other sizes a test of their own: a zero width, each side negative alone, both negative and both zero. The pair of negatives matters most, because -2400 / -1080 is 2 in whole numbers and would pass for a wide screen if only a zero height were refused. The test first sets 1920 x 1080, which is not the default, so a refusal that falls back to 2400 x 1080 fails too. Clearing the log before each size lets every case expect exactly one fault.

The next gap is order. Start calls AddCorrectBackground with the adjuster's own two fields, so a pair handed over before the first frame gives way to those fields when that frame runs. With the default screen the image goes to "SkinWide" at once and then to "Wide" after one frame. A pair handed over after that frame should remain, since Start runs once and the class has no Update hook. I run three more frames before checking "SkinWide", so a version that chooses in every frame is caught.

The last question is what a new size does to a picture already chosen. SetScreenSize is static and takes only the two numbers, so it probably just stores them and touches no adjuster; that still has to be checked against its body. The test lets the adjuster settle on "Wide" and sets 1920 x 1080. After one more frame it expects "Wide" still, and then "SkinNarrow" as soon as a pair is handed over. That makes the timing explicit: the size counts from the next choice.

I considered adding all of this to the existing test of given pictures, but it already mixes the default screen, a refused size and a missing image. A failure in a longer version would be harder to read. Separate tests with a fresh TestWorld each keep the fault counts and the screen size independent, and the loop over refused sizes uses SCOPED_TRACE as the table does, so a failure names its size.

Two small things go along with this. The opening comment says that the adjuster chooses by itself once frames run, which leaves open whether it does so again, so I state that it happens once, in its first frame, and that a new size counts from the next choice. The tests also build their trace texts with std::to_string, so I include the string header directly. The adjuster itself needs no change, because the new expectations describe its present contract.

@@ -1,8 +1,8 @@
 /*
  * Checks which of two pictures a background gets for the screen's size. The choice rests on width
  * divided by height as whole numbers: 2 takes the wide picture, any other result the narrow one.
- * The adjuster chooses by itself once frames run, or at once when AddCorrectBackground hands it a
- * pair.
+ * The adjuster chooses by itself one time, in its first frame, and at once whenever
+ * AddCorrectBackground hands it a pair. A new screen size counts from the next choice.
  */
 #include "core/BackGroundAdjuster.h"
 #include "engine/Engine.h"
@@ -12,6 +12,8 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +44,11 @@
         {3240, 1080, "Narrow"}, // exactly 3
         {2160, 1080, "Wide"},   // exactly 2
         {1080, 2400, "Narrow"}, // portrait
+        {2159, 1080, "Narrow"}, // one pixel short of 2
+        {3239, 1080, "Wide"},   // one pixel short of 3
+        // Other heights, where the width alone would suggest the other picture.
+        {1480, 720, "Wide"},    // 2.06
+        {2560, 1440, "Narrow"}, // 1.78
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -67,11 +74,12 @@
     EXPECT_EQ(image.sprite, "SkinWide");
 
     // A height of zero could not be divided by. The size is refused with one logged fault and the
-    // earlier one stays.
+    // earlier one stays. The next pair has names of its own, so the check cannot pass on the picture
+    // that is already there.
     BackGroundAdjuster::SetScreenSize(1920, 0);
     EXPECT_EQ(world.log().Faults().size(), 1u);
-    adjuster.AddCorrectBackground("SkinWide", "SkinNarrow");
-    EXPECT_EQ(image.sprite, "SkinWide"); // the screen stayed 2400 x 1080
+    adjuster.AddCorrectBackground("NextWide", "NextNarrow");
+    EXPECT_EQ(image.sprite, "NextWide"); // the screen stayed 2400 x 1080
 
     BackGroundAdjuster& without = Adjuster(nullptr);
     without.AddCorrectBackground("SkinWide", "SkinNarrow"); // nothing to set, nothing happens
@@ -80,4 +88,48 @@
     EXPECT_EQ(world.log().Faults().size(), 1u);
 }
 
+TEST(BackGroundAdjusterTest, SizesWithoutTwoPositiveSidesAreRefused) {
+    TestWorld world;
+    BackGroundAdjuster::SetScreenSize(1920, 1080); // not the default, so a reset would show
+    // -2400 / -1080 is 2 as well, yet it is no wide screen.
+    const BackGroundAdjuster::ScreenSize refused[] = {
+        {0, 1080}, {-2400, 1080}, {2400, -1080}, {-2400, -1080}, {0, 0}};
+    for (const BackGroundAdjuster::ScreenSize& size : refused) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        world.log().Clear();
+        BackGroundAdjuster::SetScreenSize(size.width, size.height);
+        EXPECT_EQ(world.log().Faults().size(), 1u);
+        EXPECT_EQ(BackGroundAdjuster::GetScreenSize().width, 1920);
+        EXPECT_EQ(BackGroundAdjuster::GetScreenSize().height, 1080);
+    }
+}
+
+TEST(BackGroundAdjusterTest, FirstFrameReplacesAnEarlyPairAndLaterOnesStay) {
+    TestWorld world;
+    engine::Object& holder = engine::Object::Create("Background");
+    engine::Image& image = engine::MakeImage(holder, "Image", "Placeholder");
+    BackGroundAdjuster& adjuster = Adjuster(&image);
+    adjuster.AddCorrectBackground("SkinWide", "SkinNarrow");
+    EXPECT_EQ(image.sprite, "SkinWide");
+    world.engine().RunFrames(1);
+    EXPECT_EQ(image.sprite, "Wide"); // its own pair, chosen as it starts
+
+    adjuster.AddCorrectBackground("SkinWide", "SkinNarrow");
+    world.engine().RunFrames(3);
+    EXPECT_EQ(image.sprite, "SkinWide"); // it does not choose by itself again
+}
+
+TEST(BackGroundAdjusterTest, NewSizeCountsFromTheNextChoice) {
+    TestWorld world;
+    engine::Object& holder = engine::Object::Create("Background");
+    engine::Image& image = engine::MakeImage(holder, "Image", "Placeholder");
+    BackGroundAdjuster& adjuster = Adjuster(&image);
+    world.engine().RunFrames(1);
+    BackGroundAdjuster::SetScreenSize(1920, 1080);
+    world.engine().RunFrames(1);
+    EXPECT_EQ(image.sprite, "Wide"); // chosen for 2400 x 1080
+    adjuster.AddCorrectBackground("SkinWide", "SkinNarrow");
+    EXPECT_EQ(image.sprite, "SkinNarrow");
+}
+
 } // namespace
